A look kept from the main window is saved as one .cube file. Some photo programs take Hald images instead, so a user who wants the learned look there has to export it separately.

When a look is kept, the save dialog should offer, unticked, to also write a 16-bit Hald PNG beside the .cube. The image should hold at least as many points per channel as the saved .cube table when the look has its own 3D table. It must not replace an existing file without asking. If writing it fails, the user should be told, but the look still counts as kept.

KeepHeldLook sets up a TSaveDialog whose single filter entry is `.cube look|*.cube` and whose default extension is `cube`. After the user accepts, it calls LookExport::Write once with the chosen name. The result is one file in one format, and nothing in the dialog tells the user that the same look could also go to a program that reads Hald images.

The exporter already supports what is needed. LookExport::Write picks the format by the name's extension and takes a Hald level after the cube size. TSaveDialog has Choices, which are check boxes that start off, and Chosen, which reports how the user left them. The missing part is therefore the offer in the dialog and a second call to Write, and both fit in KeepHeldLook with a few local helpers.

I considered adding a second filter entry for PNG instead. That would make the user choose one format or the other, and a user who chose PNG would have the Hald image as the own look's file in place of the .cube. The .cube carries the look's table at its own size whenever that size lies within the exporter's limits, so I want it to remain the main file. A check box describes an additional copy more accurately, and RememberOwnLook and m_ownLookFile still receive the name chosen in the dialog.

The state of the box has to be read carefully. ScriptedDialogs::Answer leaves the chosen list empty by default, so indexing element 0 directly would be out of range there. `dialog.Chosen.value(0)` gives false for an empty list, so an answer that says nothing about the box means no Hald image.

The name of the image needs some thought, because the user never types it. Replacing the extension alone would turn `Portrait.cube` into `Portrait.png`, which could well be a photo, perhaps even the edited example when the look is kept in the same folder. I use `Portrait (Hald).png` in the same folder instead. The base name comes from completeBaseName, so `Warm 1.5.cube` gives `Warm 1.5 (Hald).png` and does not lose the part after the first dot.

A file with that name may still exist, for example from keeping the same look twice. The save dialog can only deal with the name the user chose, so the code has to ask about the second name itself. Ask returns the index of the answer, and its last answer belongs to Escape. I therefore put "Replace" first and "Leave it" last, and only index 0 allows the write, so dismissing the question leaves the existing file alone.

The resolution should follow the table that is saved. The present expression clamps `m_ownLook.Cube->N` to between MinCubeSize and MaxCubeSize, or uses DefaultCubeSize when there is no 3D table. I move that rule into CubeSizeFor unchanged and let the Hald level build on it. A Hald image of a given level has level² points a channel, so the code takes the lowest level whose square is not below the cube size.

With a table of 33 points, the present code writes a .cube of size 33 and nothing else. The new code writes the same .cube, and with the box ticked it also writes a level 6 image, which has 36 points a channel and 216 × 216 pixels. A fixed level 8 would give 64 points, which is enough here but not for larger tables. For 129 points the .cube stays at 129 and the level becomes 12, which gives 144 points, whereas level 8 would drop more than half of them along each channel. A look without a 3D table gets DefaultHaldLevel, which is 8, alongside the default .cube size of 65. Such a look may itself come from a Hald image, and the default level is the usual size for those.

The user can also type a name that ends in `.png` even though the filter lists only .cube files. In that case the first Write already produces a Hald image, so a second one beside it would be redundant. The new step therefore runs only when the chosen name ends in `cube`, in any letter case.

The order of the steps matters when something fails. If the main file cannot be written, the exception from Write leaves KeepHeldLook before m_ownHeld is reset, and that is still correct. Once the .cube is on disk, a full disk or a refused PNG must not suggest that the look was lost. I therefore place the Hald step after RememberOwnLook, the reset of m_ownHeld and KeepLook, and I wrap it in Guarded. The failure is then reported to the user, and the function still returns true. Without Guarded, the exception would reach a caller that probably wants to know only whether it may go on, and that caller would stop although the look is safe.

One consequence is worth knowing. If the chosen folder belongs to the look library, the library probably lists the PNG as a look of its own, because the library's look filter accepts Hald images. I accept that, since the user asked for the file and its name shows what it is. The remark at the top of the source describes keeping as producing only a .cube, so it has to mention the optional image as well.

A test with scripted dialogs should pin down several cases. An answer without chosen boxes leaves only the .cube. An answer with the first box on leaves both files, and for a 33-point table the PNG is 216 pixels wide. With a file already under the Hald name, an empty Replies queue must leave its bytes alone, and a reply of 0 must replace them. Finally, if a folder occupies the Hald name and the reply is 0, the write should fail with a reported error, while KeepHeldLook still returns true and the .cube is in place.

@@ -1,6 +1,7 @@
 // The main window's side of learning a look from an example: the photo open and the same
 // photo edited elsewhere; the look is learned in the background, made the own look at once
-// and offered to be kept as a .cube file in a look folder.
+// and offered to be kept as a .cube file in a look folder, with a 16-bit Hald image of it
+// beside that file when the user asks for one.
 
 #include "app/Unit1.h"
 
@@ -15,6 +16,52 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace
+{
+// The size of the .cube a look is kept as: its own table's (`points` a channel), held to the
+// sizes written; the default for a look without a 3D table (`points` below 2).
+int CubeSizeFor(int points)
+{
+    return points > 1 ? std::clamp(points, LookExport::MinCubeSize, LookExport::MaxCubeSize)
+                      : LookExport::DefaultCubeSize;
+}
+
+// The level of the Hald image beside that .cube: the lowest with no fewer points a channel
+// (level²) than the .cube has; the default for a look without a 3D table.
+int HaldLevelFor(int points)
+{
+    if (points <= 1)
+        return LookExport::DefaultHaldLevel;
+    int level = LookExport::MinHaldLevel;
+    while (level < LookExport::MaxHaldLevel && level * level < CubeSizeFor(points))
+        ++level;
+    return level;
+}
+
+bool IsCubeName(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QStringLiteral("cube"), Qt::CaseInsensitive) == 0;
+}
+
+// "Warm (Hald).png" beside "Warm.cube": not "Warm.png", which may well be a photo.
+QString HaldFileBeside(const QString &cubeFile)
+{
+    const QFileInfo file(cubeFile);
+    return file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral(" (Hald).png"));
+}
+
+// The user did not choose the Hald image's name, so a file that has it is replaced only on
+// a clear yes (Escape leaves it).
+bool MayWriteHald(const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    return Ask(QStringLiteral("%1 exists already. Replace it with the look's Hald image?")
+                   .arg(QFileInfo(fileName).fileName()),
+               {QStringLiteral("Replace"), QStringLiteral("Leave it")}) == 0;
+}
+} // namespace
 
 void TForm1::BuildLearning()
 {
@@ -86,21 +133,31 @@
     dialog.Title = title.isEmpty() ? QStringLiteral("Keep the look as a file first") : title;
     dialog.Filter = QStringLiteral(".cube look|*.cube");
     dialog.DefaultExt = QStringLiteral("cube");
+    // For programs that take Hald images and no .cube files.
+    dialog.Choices << QStringLiteral("Also write a 16-bit Hald image (.png) beside it");
     dialog.InitialDir =
         folders.isEmpty() ? Settings::Value(QStringLiteral("lookFolder")) : folders.first();
     dialog.FileName = (m_ownLook.Name.isEmpty() ? QStringLiteral("look") : m_ownLook.Name) +
                       QStringLiteral(".cube");
     if (!dialog.Execute())
         return false;
-    const int size =
-        m_ownLook.Cube && m_ownLook.Cube->N > 1
-            ? std::clamp(m_ownLook.Cube->N, LookExport::MinCubeSize, LookExport::MaxCubeSize)
-            : LookExport::DefaultCubeSize;
+    const int points = m_ownLook.Cube ? m_ownLook.Cube->N : 0;
+    const int size = CubeSizeFor(points);
     LookExport::Write(dialog.FileName, m_ownLook, FullStrength, m_ownLook.Name, size);
     // The look in use is the file's now (not read back): the photo's recipe names the file.
     RememberOwnLook(dialog.FileName);
     m_ownLookFile = QFileInfo(dialog.FileName).absoluteFilePath();
     m_ownHeld.reset();
     KeepLook();
+    // The look is kept by now, whatever becomes of the Hald image: a failure to write that is
+    // reported here and does not reach the caller. A name other than a .cube's was written as
+    // a Hald image already.
+    if (dialog.Chosen.value(0) && IsCubeName(dialog.FileName))
+        Guarded([&] {
+            const QString hald = HaldFileBeside(dialog.FileName);
+            if (MayWriteHald(hald))
+                LookExport::Write(hald, m_ownLook, FullStrength, m_ownLook.Name, size,
+                                  HaldLevelFor(points));
+        });
     return true;
 }
